The Hall wheel calibration table on the OTP Setup page can only be read off the screen. Anyone who wants the fifteen trim values and their targets in a spreadsheet or a test record has to retype them, which is slow and error-prone. Add a "Copy Table" button beside the table that puts the values currently shown on the clipboard as tab-separated text with column headings.

The calibration group lays out `TrimLabels`, `LeftLabels` and `RightLabels` as a grid, and the page does nothing further with them once they are placed. The file comment says as much: the misaligned-magnet check is the one thing handled here. Calculating the targets is left to other code, so the labels are pure output. They are separate `QLabel` objects, so even if a single label allowed text selection, a user could not select across rows and get a table. The page needs one action that reads all the labels together.

I want the handler to live in this page, because it needs nothing but the labels' text. It reads `text()` at the moment of the click instead of keeping a copy of the targets, so it cannot disagree with what is displayed. I considered adding the ATI base, max counts and ia fields to the copied text. However, a user can probably change those after a calculation, and the text would then pair new inputs with old targets. Copying just the table avoids that. A context menu would save space, but it is harder to discover and to reach from the keyboard than a button.

For the format I use one heading line and one line per trim, with tabs between the cells and newlines between the lines, because spreadsheets paste that straight into columns. Suppose the labels of one row read 7, 32 and 30. Today those are three separate texts on the screen and the page offers no command to copy them. With the button, that row becomes `7\t32\t30` under the heading line `Trim Value\tCH2/3 Target\tCH4/5 Target`. If a target label shows "-", the dash is copied as it stands, so a row without values keeps its three cells.

The button goes into the grid column to the right of the CH4/5 targets and spans the trim rows, aligned to the top left, so it should not make the group taller. Its parent is `CalTableGroup`, so it is hidden and shown together with the group. It needs no chip, so I leave it enabled, unlike the action buttons that other code has to enable. A local variable is enough for it, since no other code has to drive it, and its object name lets a test find it. The file comment has to change too, because the misaligned-magnet check is no longer the only thing handled here.

A test should set a few label texts, click `CopyTableButton`, and compare the clipboard with the expected text: sixteen lines, each with two tabs, and no trailing newline. A second click after changing one target should give the new value, which pins down that the labels are read at the click. The red highlight of applicable values is probably applied as styling, so it will not appear in plain text. It still has to be checked that the highlighting code does not put markup into the label text, because `text()` would return that markup as well.

@@ -3,9 +3,11 @@
  * for other code to read and drive. The address group puts the current address, new-address
  * choice, read and write buttons and connection diagram in a three-column grid. The calibration
  * group puts the ATI base, max counts, ia fields and two action buttons above a fifteen-row table
- * of trim values and targets. The action buttons start disabled and the calibration group starts
- * hidden, so other code has to enable and show them. Only the misaligned-magnet check is handled
- * here, showing or hiding the second-channel inputs.
+ * of trim values and targets, with a copy button beside the table. The action buttons start
+ * disabled and the calibration group starts hidden, so other code has to enable and show them.
+ * Two things are handled here: the misaligned-magnet check, showing or hiding the second-channel
+ * inputs, and the copy button, putting the table on the clipboard as text. The copy button is
+ * always enabled and is not a public member.
  */
 #include "settings/OtpPage.h"
 
@@ -16,9 +18,11 @@
 #include "widgets/ValueLabel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -125,6 +129,22 @@
         table->addWidget(LeftLabels[size_t(i)], row, column + 1);
         table->addWidget(RightLabels[size_t(i)], row, column + 2);
     }
+    // The copy button sits in the spare column right of the targets, so the group grows no taller.
+    // It needs no chip and therefore stays enabled.
+    QPushButton *copyButton = Button(CalTableGroup, "CopyTableButton", "Copy Table");
+    table->addWidget(copyButton, 1, 3, TrimCount, 1, Qt::AlignLeft | Qt::AlignTop);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Tabs between cells and a line per trim paste into a spreadsheet as columns and rows.
+        // The labels are read at the click, so the text is what the table shows then.
+        QStringList rows{"Trim Value\tCH2/3 Target\tCH4/5 Target"};
+        for (int i = 0; i < TrimCount; ++i) {
+            const QStringList cells{TrimLabels[size_t(i)]->text(), LeftLabels[size_t(i)]->text(),
+                                    RightLabels[size_t(i)]->text()};
+            rows << cells.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(rows.join('\n'));
+    });
+
     auto *layout = new QVBoxLayout(CalTableGroup);
     layout->addLayout(top);
     layout->addLayout(table);
